When a player meeting a cross has no open shot and heads the ball clear, the cross still counts as pending after the clearance, and the header stays recorded as the goal kind. If no clearance is open either, the shot goes ahead but its plan is lost, so a refused kick cannot be retried. Play should carry on cleanly in these cases, so the ball does not get stuck.

When ActionA is -1 and ShotLanes is at most 255, ShootAction resets the team and asks ClearanceEscape for a way out. If that leaves the player in acKickAlong, ShootAction returns, and a later PlayerAction call plays the ball away. Nothing on that path accounts for the player having been the target of a cross. The acKickAlong code sets BallSpeed, BallAngle and LastKicker but leaves CrossTarget alone. While a cross is pending, MoveBall probably keeps the ball over its receiver and TakeBall probably turns outfield players away, so the clearance would go nowhere. GoalKind is also likely to hold a header kind by then, and that kind could be attached to a later goal that was not a header.

The other outcome has a related fault. When no clearance is stored, the comment says that the shot goes as planned, but ResetTeam has already set the player's State to acNone. That does no harm if the kick succeeds. If it is refused, the player has no plan left for another attempt. For a header this again means a pending cross that nobody is going to finish. An ordinary ground shot loses its plan in the same way, so remembering State before the reset and putting it back helps both.

I want to end the cross where the clearance is actually kicked, not where it is planned. The acKickAlong plan needs the ball in reach on the later call, and the pending cross is probably what holds it there, so clearing CrossTarget inside ShootAction could strand the plan. In the kick itself I clear CrossTarget only if it is this player, and I set BallHeight to 0 along with it, because a ball still marked as raised would probably be refused by TakeBall. GoalKind is different: once the clearance is chosen there is no shot, so it can go back to gkNone immediately, and only for a header.

Take player 5 of team 0 as the cross target, with ActionA -1, ShotLanes 200 and a stored clearance of speed 6 at -15 degrees. Today the kick gives BallSpeed 6 and the right angle, but CrossTarget is still {0, 5}. With the change the speed and angle are the same, CrossTarget is kNobody, BallHeight is 0 and GoalKind is gkNone. If instead no clearance is found and the kick is refused, State is acNone today and will be acShoot, as it was before the reset.

I restore State only when it is acNone, so that any other plan stored in the meantime is kept. A clearance by a player who is not the cross target keeps its present result, because both header steps are conditional. Tests should pin down the headed clearance over its two calls, with the cross still pending after the first and gone after the second. They should also cover a refused shot with every clearance area occupied, and a ground clearance that leaves GoalKind and BallHeight as they were.

@@ -344,11 +344,19 @@
   // is planned, or the reset would wipe it; ActionB survives, so the power test below still works
   // if the shot goes ahead.
   if (p.ActionA == -1 && p.ShotLanes <= 255) {
+    int plannedState = p.State;
     ResetTeam(team);
     BallFree = 1;
     ClearanceEscape(team, player);
-    if (p.State == acKickAlong) return;
-    // Every probe found an opponent: the shot goes as planned.
+    if (p.State == acKickAlong) {
+      // A headed clearance is no shot, so the header drawn above must not name a later goal. The
+      // cross itself stays pending until the clearance is kicked, which keeps the ball in reach.
+      if (header) GoalKind = gkNone;
+      return;
+    }
+    // Every probe found an opponent: the shot goes as planned. The reset has wiped its state, and
+    // without it a refused kick could not be tried again.
+    if (p.State == acNone) p.State = plannedState;
   }
   if (p.ActionTicks > 0) {
     --p.ActionTicks;
@@ -575,6 +583,12 @@
         // cannot be refused.
         BallSpeed = p.ActionA;
         BallAngle = NormalizeAngle(Radians(p.ActionB));
+        // A clearance by the receiver of a cross ends the cross. Left pending, it would hold the
+        // ball at him and keep the outfield players from taking it.
+        if (CrossTarget.Is(team, player)) {
+          CrossTarget = kNobody;
+          BallHeight = 0;
+        }
         MarkOffside(team, player);
         Sound("KICK");
         LastKicker = {team, player};
